The Mirrel pane tests leave three ways to lose a user's work unpinned. The removal question is followed through both answers for a variant only, so nothing checks that cancelling it for a layer keeps the layer and the choices. No test gives two layers the same name and tries to save. No test moves the open file and checks where the next save goes. Please cover these three situations through the pane itself, as a user would meet them. Key sequences that the tests repeat should be written once. Existing checks must all stay.

The pane's tests press real widgets through the harness, so they are the place to pin what a user sees when an action is refused, questioned or overtaken by something outside the pane. Today `choices_are_view_state_and_variant_edits_keep_the_index` follows the removal question through both answers, but only for a variant. The other-pane test does remove a layer, yet only as setup, and it always answers with Alt+R.

That leaves a real gap for layers. Removing a layer drops all its variants and its entry in `app.choices`, so a mistake there costs more than a mistake with one variant. If Escape removed the layer anyway, or changed the choices before the answer came, none of the checks in the variant test would notice.

The second gap is the save control. The pane refuses a definition that would not read back, and the known reasons include a repeated layer name as well as a layer without variants. A user reaches the repeated name simply by typing, so it deserves a check that starts from the name field and ends with the file on disk.

The third gap is a file that moves while it is open. The store is told of the move through `moved`, and the session is documented to follow it on its next poll. The damage of a regression would be quiet: a save would recreate the old name and leave the moved file stale. A test at pane level should therefore look at both paths after the save, not only at the status line.

Before adding cases I want the repeated input in the fixture. Answering a question is always a key tap followed by three frames, and it is spelled out four times. Replacing a field's text is a press, Ctrl+A, Backspace, optional text and some frames, and it is spelled out twice. New cases would copy both sequences again, so I add `answer` and `retype` beside `press`, and the existing tests use them too.

`retype` has to keep one detail that is easy to lose. The Backspace tap does more than delete the selection: it also lets go of Ctrl, under which typed text is dropped. The comment that says so moves into the helper, next to the tap. The helper skips `h.text` when the replacement is empty, so clearing the display name queues exactly the same input as before.

The frame counts need a look as well. The rename waits six frames today and the cleared display name waits four. I use six for both, because extra frames without input only give the pane more time to settle, while fewer could cut the longer sequence short. The checks after them stay the same: the name is `torso`, the display name is absent, and the stored text is the same string.

For the layer question I start with both choices at 1, which means `tall` for the body and `cap` for the hat. Pressing the remove button of layer 0 must set `app.removal` with layer 0 and no variant. After Escape the removal is gone, the text equals what it was before, the choices are still 1 and 1, and the document is not modified. The last point matters because a cancelled question must not leave the file looking unsaved.

The same test then removes the hat's first variant, `none`, which names no image, although its neighbour `cap` does. That must happen at once, without a question, because only the removed variant counts. One variant is left, so a choice of 1 points past the end and steps back to 0, which is `cap` again. The choices become 1 and 0.

Those values make the final step meaningful. Removing the body layer and answering Alt+R must leave the single choice 0, the hat's own. If the pane dropped the last choice instead of the removed layer's choice, the result would be 1 and the check would fail. With equal choices that mistake would pass unseen, so I keep them different on purpose.

For the repeated name, the second layer is retyped from `hat` to `body`. The text form then has `body` on line 1, its two variants on lines 2 and 3, an empty line 4 and the second `body` on line 5. Pressing Save must show a status that starts with `save error: line 5: `, keep the document modified and leave the file equal to `two_layers`. I compare only the start, because the line number is what sends the user to the right layer and the wording after it belongs to the reader. That the duplicate is reported at its second occurrence is probably how the reader counts, since the error carries the repeated name.

Then the same field is retyped to `crown`. The error must disappear before any new save, as it already does for a mended layer without variants. The following Save must report the path, clear the modified state and write exactly the pane's text. I choose a fresh name instead of going back to `hat`, because with `hat` the value would match the file again and the control labelled as modified might not be there to press.

For the move, the test first adds a layer, so that there is an unsaved change to protect. It renames `hero.mirrel` to `villain.mirrel` on disk, tells the store, and runs one frame. The save path must then be the new one, the change must still be unsaved, and no conflict may be raised. After Save the status names the new path, the new file holds the pane's text, and the old name does not exist. I rename the real file as well as telling the store, since telling the store alone would describe a state that no file manager produces.

I considered calling `commit_layers` and `save` directly, which would be shorter. That would bypass the fields, the save button and the question, and these are what this fixture exists to exercise. I also leave out the answer that keeps this pane's text in a conflict: the tests here know the key for Reload only, and calling the method directly would say little about the panel. In the other-pane test only the way the keys are sent changes, and its checks on the conflict and the text stay as they are.

@@ -51,6 +51,20 @@
         GImGui->NavInputSource = ImGuiInputSource_Keyboard;
         frame();
         frame();
+    }
+    // Answers the open question by its key, then lets the answer land.
+    void answer(gui::Key key, gui::Modifiers modifiers = {}) {
+        h.key_tap(key, modifiers);
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+    // Replaces the field's whole text as a user would; an empty `typed` only clears it.
+    void retype(ImGuiID field, std::string_view typed) {
+        press(field);
+        h.key_tap(gui::Key::A, gui::Modifiers{.ctrl = true});
+        h.key_tap(gui::Key::Backspace); // also lets go of Ctrl, under which typed text is dropped
+        if (!typed.empty()) h.text(typed);
+        for (int i = 0; i < 6; ++i) frame();
     }
     ImGuiID layer(int i, const char* label) { return id_in(id_in(list, i), label); }
     ImGuiID variant(int i, int j, const char* label) { return id_in(id_in(id_in(list, i), j), label); }
@@ -94,31 +108,46 @@
     press(variant(0, 1, "\u00d7"));
     EXPECT_EQ(layers()[0].variants.size(), 2u);
     ASSERT_TRUE(app.removal);
-    h.key_tap(gui::Key::Escape);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    answer(gui::Key::Escape);
     EXPECT_FALSE(app.removal);
     EXPECT_EQ(layers()[0].variants.size(), 2u);
     press(variant(0, 1, "\u00d7"));
-    h.key_tap(gui::Key::R, gui::Modifiers{.alt = true});
-    for (int i = 0; i < 3; ++i)
-        frame();
+    answer(gui::Key::R, gui::Modifiers{.alt = true});
     EXPECT_FALSE(app.removal);
     EXPECT_EQ(layers()[0].variants.size(), 1u);
     EXPECT_EQ(app.choices[0], 0u);
 }
 
+TEST_F(MirrelPane, a_layer_with_images_stays_until_the_question_is_answered) {
+    const std::string before = text();
+    app.choices = {1, 1};
+    press(layer(0, "\u00d7"));
+    ASSERT_TRUE(app.removal);
+    EXPECT_EQ(app.removal->layer, 0u);
+    EXPECT_FALSE(app.removal->variant);
+    answer(gui::Key::Escape);
+    EXPECT_FALSE(app.removal);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(app.choices, (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(app.is_modified());
+    // A variant without an image goes at once, though its neighbour names one.
+    press(variant(1, 0, "\u00d7"));
+    EXPECT_FALSE(app.removal);
+    ASSERT_EQ(layers()[1].variants.size(), 1u);
+    EXPECT_EQ(layers()[1].variants[0].name, "cap");
+    EXPECT_EQ(app.choices, (std::vector<std::size_t>{1, 0}));
+    press(layer(0, "\u00d7"));
+    answer(gui::Key::R, gui::Modifiers{.alt = true});
+    EXPECT_FALSE(app.removal);
+    ASSERT_EQ(layers().size(), 1u);
+    EXPECT_EQ(layers()[0].name, "hat");
+    EXPECT_EQ(app.choices, (std::vector<std::size_t>{0})); // the hat's own choice
+}
+
 TEST_F(MirrelPane, typing_renames_and_an_emptied_display_name_is_absent) {
-    press(layer(0, "##name"));
-    h.key_tap(gui::Key::A, gui::Modifiers{.ctrl = true});
-    h.key_tap(gui::Key::Backspace); // also lets go of Ctrl, under which typed text is dropped
-    h.text("torso");
-    for (int i = 0; i < 6; ++i) frame();
+    retype(layer(0, "##name"), "torso");
     EXPECT_EQ(layers()[0].name, "torso");
-    press(layer(1, "##display"));
-    h.key_tap(gui::Key::A, gui::Modifiers{.ctrl = true});
-    h.key_tap(gui::Key::Backspace);
-    for (int i = 0; i < 4; ++i) frame();
+    retype(layer(1, "##display"), "");
     EXPECT_EQ(layers()[1].display_name, std::nullopt);
     EXPECT_EQ(text(), "torso\n- plain: body.png\n- tall: tall.png\n\nhat\n- none\n- cap: cap.png\n");
 }
@@ -141,23 +170,52 @@
     EXPECT_TRUE(app.save_as_requested);
 }
 
+// Two layers of one name would not read back either: the save waits for another name.
+TEST_F(MirrelPane, a_repeated_layer_name_is_refused_until_it_is_changed) {
+    retype(layer(1, "##name"), "body");
+    ASSERT_EQ(layers()[1].name, "body");
+    press(id_in(list, "Save \u2022"));
+    ASSERT_TRUE(app.status);
+    EXPECT_TRUE(app.status->starts_with("save error: line 5: ")) << *app.status;
+    EXPECT_TRUE(app.is_modified());
+    EXPECT_EQ(base::read_file(dir / "hero.mirrel").value_or(""), two_layers);
+    retype(layer(1, "##name"), "crown");
+    EXPECT_FALSE(app.status) << *app.status;
+    press(id_in(list, "Save \u2022"));
+    EXPECT_EQ(app.status, "Saved " + (dir / "hero.mirrel").string());
+    EXPECT_FALSE(app.is_modified());
+    EXPECT_EQ(base::read_file(dir / "hero.mirrel").value_or(""), text());
+}
+
+// A move the store learns of: the unsaved edit goes to the new place, never back to the old name.
+TEST_F(MirrelPane, a_moved_file_is_followed_and_saved_in_its_new_place) {
+    const fs::path moved = dir / "villain.mirrel";
+    press(id_in(list, "+ layer"));
+    fs::rename(dir / "hero.mirrel", moved);
+    store.moved(dir / "hero.mirrel", moved);
+    frame();
+    EXPECT_EQ(app.save_path().value_or("").string(), moved.string());
+    EXPECT_TRUE(app.is_modified());
+    EXPECT_FALSE(app.conflict());
+    press(id_in(list, "Save \u2022"));
+    EXPECT_EQ(app.status, "Saved " + moved.string());
+    EXPECT_EQ(base::read_file(moved).value_or(""), text());
+    EXPECT_FALSE(fs::exists(dir / "hero.mirrel"));
+}
+
 // Another pane's text under this pane's edit: the session's question, and Reload takes it.
 TEST_F(MirrelPane, the_question_takes_the_other_panes_text) {
     EditorApp other;
     other.open_with_store(dir / "hero.mirrel", store);
     press(layer(1, "\u00d7")); // an edit of this pane, once the question is answered
-    h.key_tap(gui::Key::R, gui::Modifiers{.alt = true});
-    for (int i = 0; i < 3; ++i)
-        frame();
+    answer(gui::Key::R, gui::Modifiers{.alt = true});
     auto theirs = other.document.value().character.layers;
     theirs[0].name = "torso";
     other.document.keep_mine(); // it has seen this pane's text
     other.commit_layers(theirs);
     frame();
     EXPECT_TRUE(app.conflict());
-    h.key_tap(gui::Key::R, gui::Modifiers{.alt = true});
-    for (int i = 0; i < 3; ++i)
-        frame();
+    answer(gui::Key::R, gui::Modifiers{.alt = true});
     EXPECT_FALSE(app.conflict());
     EXPECT_EQ(text(), other.document.value().store());
     EXPECT_EQ(app.choices.size(), 2u);
